The whole-table round-trip checks let too much through. For the plain file, numbers, dates, times and timestamps are skipped, and the closing count passes once slightly more cells than rows were compared. A cell missing from the file can also pass for a NULL.

I want each cell of the demo tables checked: numbers by value, regional dates by day, and regional times at least for being there. A missing cell must fail. The ISO option also needs whole-table coverage in a US English program, with the regional and ISO files of one table sharing a page in either loading order.

The table comparison walks over SQLite's rows and holds each cell that Node.js read against the stored value. When `iso` is false, two kinds of cell leave the loop through a bare `continue`: floating-point values, and text whose declared type contains "DATE" or "TIME". Their comments point to `spotValues`, which probably looks at a handful of single cells. For the rest of those columns, the plain file could hold anything.

The closing check does not notice this. `QVERIFY(compared > row)` asks only for more compared cells than rows, so a table of 10 rows and 5 fields passes with 11 compared cells out of 50. That bound tolerates the skipping. Once nothing is skipped, the exact figure is `row * fields`, and I can require it.

Numbers are the easy half. The ISO branch already parses the text with `toDouble`, which accepts '.' only, and compares the result with the stored double written to 15 digits. US English also writes '.' as its decimal separator, so the same comparison holds for the plain file, and the early `continue` has no reason to stay. This makes US English a precondition of the regional mode, so the helper's comment has to say so.

Take a stored -250.75 that the plain file wrongly gives as "-250,75". Today the cell is skipped and the test passes. With the new lines `toDouble` sets `ok` to false, and the failure message names the table, row and field and quotes the text. A correct "-250.75" parses to the stored double and counts as compared.

Dates need more care, because a full regional expectation means rebuilding the exporter's layout inside the test. I could format the stored value through `QLocale`, but its short time format depends on the Qt version's locale data, down to the kind of space before AM. A second copy of the layout rules would then break for reasons that have nothing to do with the export.

So I check the part that identifies the value. `regionalTextFits` parses the first ten characters of the stored text as an ISO date and builds month/day/two-digit year without padding on the month or day. A timestamp with a time other than midnight must begin with that day and a space. A date alone, or a timestamp at midnight, must equal the day exactly. The exact clock text stays with `spotValues`.

For example, take a stored "2024-01-02 10:26:30" and a cell that reads "2/1/24 10:26:30 AM" because month and day were swapped. The present lines skip it. The new lines build "1/2/24", find that the cell does not start with it, and fail. A cell that reads just "1/2/24" fails too, since the time was lost. "1/2/24 10:26:30 AM" passes.

A stored time such as "06:17:00" is not a valid date, so the helper falls back to asking that the cell is empty exactly when the stored text is empty. This is deliberately modest: it catches a time that vanished without claiming to know its layout. The helper's comment states that limit, so nobody takes it for a full comparison.

The third weakness is the missing cell. The comment above the loop says that a row the file lacks becomes an undefined cell, which `codeUnits` turns into an empty list. That is also what a NULL's empty string gives, so a lost NULL cell can look correct. Moreover, `cols[field].toArray()[row]` uses the non-const `operator[]`, which expects an index in range. `at(row)` returns an undefined value for an index past the end.

I therefore fetch the cell once with `at(row)` and require `isArray()` before converting it. An empty string should still come back as an empty array, since cells arrive as arrays of code units, so a real NULL keeps passing while an absent one fails with "no cell". The comment above the loop changes to match. The location text is built once as `place` and shared by the messages.

The ISO option needs a whole-table run in a US English program because of times. German regional times already look like ISO times, so a German run cannot tell an honoured option from an ignored one in a time column. In US English the two differ: "6:17:00 AM" against "06:17:00". An exporter that forgot the option for times would fail here.

I combine that with page sharing. `regionalAndIsoShareOnePage` exports one table twice from the same open dataset, as a plain file and as an ISO file behind "iso_", and loads both into one context. Two exports of the same table make a good collision test, because their record and field counts agree and only the values and names can reveal that one replaced the other. Loading them in both orders matters, since an unprefixed variable in the ISO file would do damage only when that file comes last.

`loadJsFilesWithNode` reports one object per prefix once all the files are loaded, so the prefix list can stay the same while the file order changes. The test checks that the plain side has no names and the ISO side has them. It also stops after the first failed comparison, because a failure inside the helper returns only from the helper.

The comment in `demoTable` that says floats and dates are left to `spotValues` becomes false and has to change. I keep `compared > row` beside the exact count, because `row * fields` alone would accept an empty table with 0 equal to 0. The helper's signature stays as it is, so the calls that pass `false` get the stricter checks without being touched. What still has to be confirmed is that each of them exports with US English settings.

@@ -50,11 +50,30 @@
     return text;
 }
 
+// Whether `text`, a date, time or timestamp in US English regional layout,
+// fits the value SQLite holds as `stored`. The day is month/day/two-digit year:
+// "2/29/24" for "2024-02-29". A timestamp goes on with its time after a space,
+// except at midnight: "2024-01-11 00:00:00" is "1/11/24" alone. Of a time only
+// its presence is checked here; spotValues has the layout of the clock.
+bool regionalTextFits(const QString &text, const QString &stored)
+{
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid()) // a time alone
+        return text.isEmpty() == stored.isEmpty();
+    const QString day = QString("%1/%2/%3")
+                            .arg(date.month())
+                            .arg(date.day())
+                            .arg(date.year() % 100, 2, 10, QChar('0'));
+    const bool hasClock = stored.size() > 10 && stored.mid(11, 8) != "00:00:00";
+    return hasClock ? text.startsWith(day + ' ') : text == day;
+}
+
 // Every cell of `loaded` (as loadJsWithNode gives it) against what SQLite
-// holds in `table`, and the field names when the file declares them. With
-// `iso`, dates, times, timestamps and floating-point numbers are compared too:
-// ISO 8601 as SQLite stores them ('T' between date and time) and numbers that
-// read back with '.' as the stored double to 15 digits.
+// holds in `table`, and the field names when the file declares them. Numbers
+// must read back with '.' as the stored double to 15 digits. With `iso`,
+// dates, times and timestamps are ISO 8601 as SQLite stores them ('T' between
+// date and time); without it the file must have been exported with US English
+// regional settings, and they are compared as regionalTextFits says.
 void compareWithDatabase(const QString &table, const QJsonObject &loaded, bool iso)
 {
     // A failing QCOMPARE or QVERIFY here returns only from this helper, not from the calling test,
@@ -82,11 +101,15 @@
     // cols[field][row] is one cell.
     const QJsonArray cols = loaded["cols"].toArray();
     int row = 0, compared = 0;
-    // `row` counts SQLite's rows and indexes every column array; a row the file lacks reads as an
-    // undefined cell, which codeUnits turns into an empty list.
+    // `row` counts SQLite's rows and indexes every column array. A row the file lacks gives an
+    // undefined cell, which fails at once: codeUnits would turn it into the empty list of a NULL.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int field = 0; field < fields; ++field) {
-            QList<int> actual = codeUnits(cols[field].toArray()[row]);
+            const QString place =
+                QString("%1 row %2 field %3").arg(table).arg(row).arg(field);
+            const QJsonValue cell = cols[field].toArray().at(row);
+            QVERIFY2(cell.isArray(), qPrintable(place + ": no cell"));
+            QList<int> actual = codeUnits(cell);
             QList<int> expected;
             // The case is chosen by each cell's stored type, not by the column's declared type, so
             // one column can take different branches from row to row.
@@ -104,21 +127,16 @@
             // written to 15 significant digits and read back, so a stored 0.30000000000000004 is
             // expected as 0.3, and the file's "2.5E20" must parse to the same double as 2.5e+20.
             case SQLITE_FLOAT: {
-                if (!iso)
-                    continue; // decimals, reals and money: see spotValues
-                const QString text = textOf(cols[field].toArray()[row]);
+                // US English regional settings write '.' as well, so the plain file's numbers
+                // are held to the same double as the ISO file's.
+                const QString text = textOf(cell);
                 bool ok = false;
                 const double read = text.toDouble(&ok); // '.' only, as JavaScript reads
-                QVERIFY2(ok && read ==
-                                   QString::number(sqlite3_column_double(statement, field), 'g', 15)
-                                       .toDouble(),
-                         qPrintable(QString("%1 row %2 field %3: %4")
-                                        .arg(table)
-                                        .arg(row)
-                                        .arg(field)
-                                        .arg(text)));
-                // The `continue` below also skips the shared comparison after the switch. Cells
-                // skipped without `iso` never raise `compared`.
+                const double stored =
+                    QString::number(sqlite3_column_double(statement, field), 'g', 15).toDouble();
+                QVERIFY2(ok && read == stored, qPrintable(place + ": " + text));
+                // The cell is compared already: the `continue` below skips the shared comparison
+                // after the switch.
                 ++compared;
                 continue;
             }
@@ -139,8 +157,12 @@
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, field)),
                     sqlite3_column_bytes(statement, field));
                 if (declared.contains("DATE") || declared.contains("TIME")) {
-                    if (!iso)
-                        continue; // regional layout: see spotValues
+                    if (!iso) {
+                        const QString text = textOf(cell);
+                        QVERIFY2(regionalTextFits(text, stored), qPrintable(place + ": " + text));
+                        ++compared;
+                        continue;
+                    }
                     // Only a value longer than 10 characters with a space after the date is
                     // changed: "2024-01-02 10:26:30" becomes "2024-01-02T10:26:30", while
                     // "2024-02-29" and "06:17:00" stay as they are.
@@ -152,8 +174,7 @@
             }
             // All branches that `break` meet here. Blob, integer, text and NULL cells are compared
             // code unit by code unit.
-            QVERIFY2(actual == expected,
-                     qPrintable(QString("%1 row %2 field %3").arg(table).arg(row).arg(field)));
+            QVERIFY2(actual == expected, qPrintable(place));
             ++compared;
         }
         ++row;
@@ -161,8 +182,9 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     QCOMPARE(loaded["recs"].toInt(), row);
-    // There must be more compared cells than rows. For example, 10 rows need at least 11 compared
-    // cells, so a table whose cells were nearly all skipped fails.
+    // No cell was skipped, whichever branch it took: 10 rows of 5 fields need 50 compared cells.
+    // An empty table would satisfy that with 0 cells, so there must also be more cells than rows.
+    QCOMPARE(compared, row * fields);
     QVERIFY(compared > row);
 }
 
@@ -182,6 +204,8 @@
     void isoValuesWhateverTheLocale();
     void isoSpotValues_data();
     void isoSpotValues();
+    void regionalAndIsoShareOnePage_data();
+    void regionalAndIsoShareOnePage();
 };
 
 // These four rows are also the data of isoValuesWhateverTheLocale, through
@@ -203,8 +227,8 @@
     TestDataset dataset;
     dataset.setStatement("SELECT * FROM " + table.toStdString());
     dataset.open();
-    // This is the plain export: no style and no locale are passed, and floats and dates are left
-    // to spotValues by the `false` below.
+    // This is the plain export: no style and no locale are passed, so the cells have the US
+    // English regional layout that the `false` below stands for.
     testsupport::exportToFile(dataset, js);
 
     bool ok = false;
@@ -412,6 +436,52 @@
                  qPrintable(expected));
 }
 
+void TestNodeRoundTrip::regionalAndIsoShareOnePage_data()
+{
+    demoTable_data();
+}
+
+// One table exported twice for one page by a US English program: the plain
+// file, and an ISO file with a prefix and field names. Each keeps its own
+// values, whichever is loaded last. German times are ISO's already; here a
+// regional "6:17:00 AM" differs from the ISO "06:17:00", so an ISO file that
+// kept the regional times would fail.
+void TestNodeRoundTrip::regionalAndIsoShareOnePage()
+{
+    QFETCH(QString, table);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTemporaryDir dir;
+    const QString plainJs = dir.filePath(table + ".js");
+    const QString isoJs = dir.filePath(table + "-iso.js");
+    TestDataset dataset;
+    dataset.setStatement("SELECT * FROM " + table.toStdString());
+    dataset.open();
+    testsupport::exportToFile(dataset, plainJs, ExportStyle(), american);
+    ExportStyle style;
+    style.prefix = "iso_";
+    style.isoValues = true;
+    style.fieldNames = true;
+    testsupport::exportToFile(dataset, isoJs, style, american);
+
+    // The objects come in the order of the prefixes, whatever the order of the files.
+    const QStringList prefixes = {"", "iso_"};
+    for (const QStringList &files : {QStringList{plainJs, isoJs}, QStringList{isoJs, plainJs}}) {
+        bool ok = false;
+        const QJsonArray loaded =
+            QJsonDocument::fromJson(testsupport::loadJsFilesWithNode(files, prefixes, &ok)).array();
+        QVERIFY2(ok, "node could not load the files");
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded[0].toObject()["names"].isNull());
+        QVERIFY(loaded[1].toObject()["names"].isArray());
+        compareWithDatabase(table, loaded[0].toObject(), false);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithDatabase(table, loaded[1].toObject(), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A QCoreApplication is enough, since the test only runs exports and Node.js and needs no widgets.
 QTEST_GUILESS_MAIN(TestNodeRoundTrip)
 #include "tst_noderoundtrip.moc"
